The phone finance tests press a card on the cash-account page only while the page still shows today and all shops. A page that always opened the ledger for today and shop 0 would pass them, although a user who swiped to yesterday and picked a shop would then read the wrong bookings.

Please cover that case: with a shop chosen and the day before swiped to, the cash card should open a ledger for that shop and that day, and the ledger's query should carry the shop. For today's card, check the end of the period as well as its start.

The existing card test reads the ledger it opens and compares its start with `TimeUtils::dayStart()` and its shop with 0. Both are the values the page has before anyone touches it. The comparison therefore cannot distinguish a page that hands over its own state from one that hands over fixed defaults. The end of the period is not compared there at all.

Suppose today is 16 March 2026. A faulty page that always passes today and shop 0 gives a start of 2026-03-16 00:00 and a shop of 0, and the present checks accept that. In the new case the page stands on 15 March with the shop from menu entry 1, whose id may be 1. The ledger must then start at 2026-03-15 00:00, end at 2026-03-15 23:59:59 and name shop 1, so the same faulty page fails on all three values.

I put both settings into one new test instead of two. Choosing a shop and then swiping is an ordinary sequence, and it also shows that the swipe keeps the shop: the last `report/cash/account` request must carry the chosen `shop_id`. If one setting were lost, the separate comparisons on start, end and shop would still tell which one it was.

The new test needs a cash account for that shop on that day, and I do not want to rely on what the sandbox's books happen to hold for yesterday. `postCashSale` already takes a shop, an account code and a day, so the test posts a sale of 77.7 for exactly that combination. It posts after the page opens, because the shop's id comes from the page's own list. That is early enough, since both the shop choice and the swipe start a fresh query afterwards.

Finding the cash card is currently a loop inside the today test, which searches `accounts()` for subject code 1001 and uses the index for the card too. The new test needs the same lookup, so I move it into `cashIndex`, which keeps the same loop and the same -1 when nothing matches. The today test still verifies that the index is not negative before using it.

Choosing a shop is written out in `shopAndRefusal`: open the menu, verify that a route is on top, find the entry, press it. I move this into `chooseShop`, which returns false when no menu or no entry is found, so both existing checks survive behind one `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself and let the caller carry on after a failure, which is why I prefer a bool.

`chooseShop` also waits until a further account query has been recorded and the page is no longer loading. The new test needs that, because it counts requests before its swipe and expects exactly one more; a late shop query would spoil the count. For `shopAndRefusal` the wait is harmless. Its refusal is set up after the shop's own query was recorded, as its comment asks, and the comparisons of `shopId()` and `shop_id` stay where they are.

The swipe brings one more timing question. The page number may already read 5 while the page is still sliding in from the left, and a press on a moving card could probably be lost. After a swipe to the right, the card's left edge, mapped to the page, is negative until the slide is far enough along, so the test waits for it to reach zero or more. It first waits for the number of cards to equal the number of accounts, so the index is valid for the card list. A fixed pause would be simpler, but it would only guess at the length of the animation.

Checking the ledger's getters alone would leave a gap, because a ledger could store the shop and still query all shops. The test therefore waits for the first `report/finance/detail` request and compares its `shop_id` with the chosen id. Waiting comes first because the page can be visible before its request reaches the sandbox, and reading the first element of an empty list would abort the run. The ledger's header describes none or 0 as all shops, so a real id should be sent as it is.

In the today test I add the missing comparison of `endTime()` with `TimeUtils::dayEnd()`. The start alone would accept a ledger without an upper bound, since the ledger takes its end as an optional value. No production code has to change for any of this. What the tests should pin down is that a card carries the page's current day and shop, both at the defaults and away from them.

@@ -60,6 +60,30 @@
         return p;
     }
 
+    // The place of the cash account, found by its subject code, or −1. It serves for the card too,
+    // as cards stand in the order of the accounts.
+    static int cashIndex(const FinanceCashPage *page) {
+        int cash = -1;
+        for (int i = 0; i < page->accounts().size(); ++i)
+            if (page->accounts()[i].subjectCode.value_or("") == "1001")
+                cash = i;
+        return cash;
+    }
+    // Picks an entry of the shop menu and waits until its accounts are loaded. Returns false if the
+    // menu or the entry is missing or no query follows, which callers check.
+    bool chooseShop(FinanceCashPage *page, int index) {
+        const qsizetype before = asked("report/cash/account").size();
+        auto opening = page->shopMenu()->openMenu();
+        if (!ModalRoute::top())
+            return false;
+        ExIconButton *entry = buttonNamed(ModalRoute::top(), page->shops()[index].name.value_or(""));
+        if (!entry)
+            return false;
+        drive::press(entry);
+        return QTest::qWaitFor([&] { return asked("report/cash/account").size() > before && !page->isLoading(); },
+                               kelvo::test::kPatienceMs);
+    }
+
 private Q_SLOTS:
     // A failed start fails init, and Qt Test then skips the test function itself.
     void init() { QVERIFY(start()); }
@@ -97,12 +121,7 @@
         QCOMPARE(page->netText()->text(), QStringLiteral("￥ ┋") + FinanceCashPage::netOf(page->accounts()) + u'┋');
         QCOMPARE(page->shops().first().name.value_or(""), QStringLiteral("全部店铺"));
 
-        // The cash account is found by its subject code, not by position. The index then serves
-        // for the card too, as cards stand in the order of the accounts.
-        int cash = -1;
-        for (int i = 0; i < page->accounts().size(); ++i)
-            if (page->accounts()[i].subjectCode.value_or("") == "1001")
-                cash = i;
+        const int cash = cashIndex(page);
         QVERIFY(cash >= 0);
         const CashAccountData a = page->accounts()[cash];
         QVERIFY(a.receiptTotal.value_or(0) >= 88.8);
@@ -114,6 +133,7 @@
         // alone.
         QCOMPARE(ledger->subject().total.value_or(0), a.receiptTotal.value_or(0) - a.payTotal.value_or(0));
         QCOMPARE(ledger->startTime(), std::optional<QDateTime>(TimeUtils::dayStart()));
+        QCOMPARE(ledger->endTime(), std::optional<QDateTime>(TimeUtils::dayEnd()));
         QCOMPARE(ledger->shopId(), std::optional<int>(0));
     }
 
@@ -132,6 +152,37 @@
         QCOMPARE(asked("report/cash/account").last().queryValue("start_time"), stamp(yesterday));
         QCOMPARE(asked("report/cash/account").last().queryValue("end_time"), stamp(TimeUtils::dayEnd(yesterday)));
         QCOMPARE(page->start(), yesterday);
+    }
+
+    // A card opens its ledger for the shop chosen and the day swiped to, not for the defaults.
+    void theLedgerKeepsShopAndDay() {
+        FinanceCashPage *page = openCash();
+        QVERIFY(page);
+        QVERIFY(page->shops().size() > 1);
+        const int shop = page->shops()[1].id.value_or(0);
+        const QDateTime yesterday = TimeUtils::dayStart().addDays(-1);
+        // Gives the shop a cash account on that day, whatever the books hold for it.
+        QVERIFY(financetest::postCashSale(sb->server(), 77.7, shop, "1001", yesterday.date()) > 0);
+        QVERIFY(chooseShop(page, 1));
+        const qsizetype before = asked("report/cash/account").size();
+        swipe(page->pageView(), 300);
+        QTRY_COMPARE(page->pageView()->currentPage(), 5);
+        QTRY_VERIFY(asked("report/cash/account").size() == before + 1 && !page->isLoading());
+        QCOMPARE(asked("report/cash/account").last().queryValue("shop_id"), QString::number(shop));
+
+        const int cash = cashIndex(page);
+        QVERIFY(cash >= 0);
+        QTRY_COMPARE(page->cards().size(), page->accounts().size());
+        // The day before slides in from the left; the card is pressed once it has arrived.
+        QTRY_VERIFY(page->cards()[cash]->mapTo(page, QPoint(0, 0)).x() >= 0);
+        drive::press(page->cards()[cash]);
+        FinanceDetailPage *ledger = waitForPage<FinanceDetailPage>(*app);
+        QVERIFY(ledger);
+        QCOMPARE(ledger->startTime(), std::optional<QDateTime>(yesterday));
+        QCOMPARE(ledger->endTime(), std::optional<QDateTime>(TimeUtils::dayEnd(yesterday)));
+        QCOMPARE(ledger->shopId(), std::optional<int>(shop));
+        QTRY_VERIFY(!asked("report/finance/detail").isEmpty());
+        QCOMPARE(asked("report/finance/detail").first().queryValue("shop_id"), QString::number(shop));
     }
 
     // With all time chosen there is one period: a swipe turns no page and asks nothing;
@@ -168,12 +219,8 @@
     void shopAndRefusal() {
         FinanceCashPage *page = openCash();
         QVERIFY(page);
-        auto opening = page->shopMenu()->openMenu();
-        QVERIFY(ModalRoute::top());
         // Entry 0 stands for all shops, so entry 1 is the first with an id of its own to query.
-        ExIconButton *entry = buttonNamed(ModalRoute::top(), page->shops()[1].name.value_or(""));
-        QVERIFY(entry);
-        drive::press(entry);
+        QVERIFY(chooseShop(page, 1));
         QTRY_COMPARE(page->shopId(), page->shops()[1].id.value_or(-1));
         QTRY_COMPARE(asked("report/cash/account").last().queryValue("shop_id"),
                      QString::number(page->shops()[1].id.value_or(-1)));
